When Windows refuses a call, the window test helpers often carry on as if it had worked, or leave things behind. An unreadable exit code looks like 0, a DLL override that was not written goes unnoticed, and an uncopied screen can come back as a black picture. A ChildProcess whose construction fails leaves its program running.

The display scale lock, waiting for a program and setting DLL overrides should throw with the system's reason, and shown_pixels should give no image. A failed helper should release what it took, so that no test passes for the wrong reason or disturbs the next one.

These helpers stand between the tests and Windows, so a failure inside them should never look like a result. At present it can, in two ways. Some calls have their return values ignored, and some exceptions leave a function while it still owns something. I treat both as one problem, because throwing on a failed call is only safe if whatever was taken before it is released.

The exit code is the plainest case. ChildProcess::wait calls GetExitCodeProcess and ignores whether it succeeded. ProcessResult initialises exit_code to 0, so a failed call returns 0, which a test reads as success. The wait before it has a similar flaw. Anything other than WAIT_OBJECT_0 is treated as a timeout, so WAIT_FAILED also leads to TerminateProcess.

Take a process_ handle that has become invalid. Under the present lines WaitForSingleObject returns WAIT_FAILED, the attempt to terminate fails, both reader threads are joined, and the caller gets exit_code 0 with whatever output was collected. Under the new lines wait throws "cannot wait for the program" followed by the text for the error code. A real timeout still ends the program with code 99, and a normal end still returns the program's own code.

ProgramDllOverrides has the same weakness with a subtler effect. It ignores the status of RegSetKeyValueW, so a refused write leaves the program with its usual DLLs while the test believes it has replaced them. Suppose the override for opengl32 is refused with status 5. Today the constructor finishes normally. With the change it throws "cannot set the DLL override for opengl32", then the system's text, which ends in "(os error 5)".

That throw needs care, because a destructor does not run for an object whose constructor threw. If the second of two overrides fails, the first is already in the registry and would affect later runs of the same program. The constructor therefore has to remove the program's key before it throws. I move the removal into a small function that the destructor calls too, so both remove the same key. This includes anything else stored under that key, exactly as the destructor does now.

DisplayScaleLock checks that the mutex was created, but not that it was taken. If the wait fails, the test goes on without the lock, and programs could start at another test's scale. The new check looks for WAIT_FAILED alone, because WAIT_ABANDONED still gives ownership and has to stay accepted, as the present comment says. The handle is closed before the throw. The error code is read before that close, since a later call may overwrite the last error. The existing message for a failed creation keeps its wording and gains the reason at its end.

The ChildProcess constructor has the worst leak. It stores the handles in plain members and then starts two threads, and std::thread throws std::system_error when no thread can be created. If the first one fails, the exception leaves the constructor while the program keeps running and three handles stay open. If the second one fails, out_thread_ is still joinable when it is destroyed, so std::terminate ends the whole test program.

The constructor therefore catches anything thrown while the threads start, cleans up and rethrows. The order of the cleanup matters. The process is ended first, because its ends of the pipes must close before drain_pipe can finish. Then the threads are joined, and only then are the handles closed. The destructor needs the same sequence, so I put it in one function that both call. The joinable checks stay, because after wait the threads are already joined, and after a failed start one or both never existed.

I considered giving the class members that own their handles, which would make much of this automatic. That would change the class declaration in the header, and it still would not settle the order of ending the process before joining the threads. A shared function keeps the declaration as it is and states the order in one place.

In shown_pixels, the copy is attempted as soon as the bitmap exists, even if SelectObject failed and previous is null. The memory device context then still holds its default bitmap, so BitBlt can succeed without touching our bits. For an 800 by 600 client area the result would be 1,920,000 bytes in which every pixel reads (0, 0, 0, 255), and a caller would take that for what the screen shows. With the change the copy requires previous to be non-null, which also covers a missing bitmap, and the function returns no image.

The same function allocates the result vector while it holds two device contexts and a bitmap, so a failed allocation would leak all three. Wrapping each of them in an owner would work, but it needs several deleters and a guard for the selection. The vector is the only step there that can throw, so I allocate it before GetDC. From then on every path reaches the existing release lines. The cost is one unused allocation when the capture fails, which does not matter in a test.

Two smaller places complete the change. read_image copies the decoded pixels into a vector before it calls stbi_image_free, so an exception in the copy loses the decoder's buffer; a unique_ptr with that function as its deleter covers this. In process_windows, the callback builds strings and grows a vector, and an exception there would have to pass through the frames of EnumWindows, which is not safe. The callback now stores the exception, returns FALSE to stop the enumeration, and the function rethrows it afterwards. Without an exception the callback still returns TRUE for each window, so the windows and their order stay the same.

Callers that meet no failure get what they get today. The tests for window programs use the returned exit codes, images and window lists directly, and none of those values change on the successful path. What is new is that taking the lock, waiting for a program and setting overrides can end in a std::runtime_error. In a Google Test body that is reported as a failure with the message, which is the intended effect.

The easiest test to write is for the overrides. A first override with an ordinary name and a second whose name exceeds the registry's limit of 16,383 characters should make the constructor throw, and the program's key should be gone afterwards. It still has to be checked that Wine enforces that limit. Another test should pin down that a program stopped by a short timeout still reports 99 and keeps the output it wrote before. The failures of GDI and of thread creation are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -4,11 +4,13 @@
  * a program until its window shows or the search ends. A ChildProcess owns the process and two
  * threads that collect its output, which wait returns after joining them. read_image and
  * shown_pixels both give rows from the top with four bytes per pixel in the order red, green,
- * blue, alpha, so their results can be compared directly.
+ * blue, alpha, so their results can be compared directly. A constructor that fails cleans up before
+ * it throws, because no destructor runs after it.
  */
 #include "support/window_support.h"
 
 #include <atomic>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,11 +22,55 @@
 
 namespace vornel::test {
 
+namespace {
+
+// Takes the code as an argument, because cleaning up before the throw may replace the last error.
+[[noreturn]] void throw_os_error(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": " + os_error_text(code));
+}
+
+// A program ended here reports exit code 99.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// A thread may be joined already or may never have started, and joining it then would throw.
+void join_readers(std::thread& out_thread, std::thread& err_thread) {
+    if (out_thread.joinable()) out_thread.join();
+    if (err_thread.joinable()) err_thread.join();
+}
+
+// Ends a child that still runs and closes its handles. The process is ended first, because the
+// threads finish only when the pipes' writing ends are closed; the reading ends are closed last,
+// when no thread uses them any more.
+void close_child(HANDLE process, HANDLE out, HANDLE err, std::thread& out_thread, std::thread& err_thread) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) end_process(process);
+    join_readers(out_thread, err_thread);
+    CloseHandle(out);
+    CloseHandle(err);
+    CloseHandle(process);
+}
+
+void remove_program_key(const std::wstring& overrides_key) {
+    // Cuts off "\DllOverrides", so the program's whole key goes, with anything else stored under
+    // it.
+    const std::wstring program = overrides_key.substr(0, overrides_key.rfind(L'\\'));
+    RegDeleteTreeW(HKEY_CURRENT_USER, program.c_str());
+}
+
+}  // namespace
+
 // The name makes it one mutex for all processes of the session, so test programs running side by
 // side wait for each other too.
 DisplayScaleLock::DisplayScaleLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\VornelTestDisplayScale")) {
-    if (!mutex_) throw std::runtime_error("cannot create the display scale lock");
-    WaitForSingleObject(mutex_, INFINITE);  // an abandoned lock is taken all the same
+    if (!mutex_) throw_os_error("cannot create the display scale lock", GetLastError());
+    // An abandoned lock is taken all the same; only a failed wait leaves it untaken.
+    if (WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        CloseHandle(mutex_);
+        throw_os_error("cannot take the display scale lock", code);
+    }
 }
 
 DisplayScaleLock::~DisplayScaleLock() {
@@ -44,23 +90,19 @@
     pid_ = pi.dwProcessId;
     // The threads write through pointers to this object's own strings, so it must stay in place
     // until they are joined.
-    out_thread_ = std::thread(drain_pipe, out_, &out_text_);
-    err_thread_ = std::thread(drain_pipe, err_, &err_text_);
+    try {
+        out_thread_ = std::thread(drain_pipe, out_, &out_text_);
+        err_thread_ = std::thread(drain_pipe, err_, &err_text_);
+    } catch (...) {
+        // Otherwise the program would run on with its window on the display, and destroying a
+        // first thread that is not joined would end the whole test program.
+        close_child(process_, out_, err_, out_thread_, err_thread_);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    // The process is ended first, because the threads finish only when the pipes' writing ends are
-    // closed.
-    if (running()) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, INFINITE);
-    }
-    // After wait the threads are already joined, and joining them again would throw.
-    if (out_thread_.joinable()) out_thread_.join();
-    if (err_thread_.joinable()) err_thread_.join();
-    CloseHandle(out_);
-    CloseHandle(err_);
-    CloseHandle(process_);
+    close_child(process_, out_, err_, out_thread_, err_thread_);
 }
 
 bool ChildProcess::running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
@@ -78,15 +120,15 @@
 }
 
 ProcessResult ChildProcess::wait(DWORD timeout_ms) {
-    if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) {
-        // A program stopped for taking too long reports exit code 99.
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, INFINITE);
-    }
-    if (out_thread_.joinable()) out_thread_.join();
-    if (err_thread_.joinable()) err_thread_.join();
+    const DWORD waited = WaitForSingleObject(process_, timeout_ms);
+    if (waited == WAIT_FAILED) throw_os_error("cannot wait for the program", GetLastError());
+    // Any other result but the end of the process means that it took too long.
+    if (waited != WAIT_OBJECT_0) end_process(process_);
+    join_readers(out_thread_, err_thread_);
     ProcessResult result;
-    GetExitCodeProcess(process_, &result.exit_code);
+    // Without the check, a code that cannot be read would stay 0 and look like success.
+    if (!GetExitCodeProcess(process_, &result.exit_code))
+        throw_os_error("cannot read the exit code of the program", GetLastError());
     // Read only after both joins, when no thread writes to the texts any more.
     result.out = out_text_;
     result.err = err_text_;
@@ -114,17 +156,18 @@
     : key_(L"Software\\Wine\\AppDefaults\\" + exe_name + L"\\DllOverrides") {
     // The key is created when it is missing. The size counts bytes with the closing null: "native"
     // takes (6 + 1) * 2 = 14.
-    for (const auto& [dll, order] : overrides)
-        RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), dll.c_str(), REG_SZ, order.c_str(),
-                        static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
-}
-
-ProgramDllOverrides::~ProgramDllOverrides() {
-    // Cuts off "\DllOverrides", so the program's whole key goes, with anything else stored under
-    // it.
-    const std::wstring program = key_.substr(0, key_.rfind(L'\\'));
-    RegDeleteTreeW(HKEY_CURRENT_USER, program.c_str());
-}
+    for (const auto& [dll, order] : overrides) {
+        const auto status = RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), dll.c_str(), REG_SZ, order.c_str(),
+                                            static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            // The overrides written before this one must not reach later runs of the program.
+            remove_program_key(key_);
+            throw_os_error("cannot set the DLL override for " + narrow(dll), static_cast<DWORD>(status));
+        }
+    }
+}
+
+ProgramDllOverrides::~ProgramDllOverrides() { remove_program_key(key_); }
 
 std::wstring unique_name(const std::wstring& stem, const std::wstring& extension) {
     static std::atomic<unsigned> counter{0};
@@ -143,18 +186,26 @@
     struct Search {
         DWORD pid;
         std::vector<std::pair<HWND, std::wstring>> found;
-    } search{pid, {}};
+        std::exception_ptr error;
+    } search{pid, {}, nullptr};
     // The callback is a plain function pointer and cannot capture, so the search travels through
-    // the LPARAM. It returns TRUE to go on to the next window.
+    // the LPARAM. It returns TRUE to go on to the next window. An exception must not pass through
+    // the frames of EnumWindows, so it is kept, the search stops, and it is thrown again below.
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == s->pid && IsWindowVisible(hwnd)) s->found.emplace_back(hwnd, window_text(hwnd));
-            return TRUE;
+            try {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(hwnd, &owner);
+                if (owner == s->pid && IsWindowVisible(hwnd)) s->found.emplace_back(hwnd, window_text(hwnd));
+                return TRUE;
+            } catch (...) {
+                s->error = std::current_exception();
+                return FALSE;
+            }
         },
         reinterpret_cast<LPARAM>(&search));
+    if (search.error) std::rethrow_exception(search.error);
     return search.found;
 }
 
@@ -176,12 +227,13 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four channels whatever the file holds, so the count it reports is not
     // used.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                            static_cast<int>(bytes->size()), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &w,
+                              &h, &channels, 4),
+        stbi_image_free);
     if (!pixels) return std::nullopt;
-    Image image{w, h, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
-    stbi_image_free(pixels);
-    return image;
+    const stbi_uc* first = pixels.get();
+    return Image{w, h, std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(w) * h * 4)};
 }
 
 std::optional<Image> shown_pixels(HWND hwnd) {
@@ -199,25 +251,28 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Allocated before anything is taken from GDI: no later step throws, so every path from here on
+    // reaches the releases at the end.
+    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
     // The copy is taken from the screen, so anything covering the window is in it. GdiFlush
-    // completes pending drawing before the bits are read directly.
-    const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) && GdiFlush();
-    std::optional<Image> image;
+    // completes pending drawing before the bits are read directly. Without a selected bitmap the
+    // copy would miss the bits and leave them black, so it is not tried.
+    const bool copied =
+        previous && BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) && GdiFlush();
     if (copied) {
-        image = Image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
         const auto* bgra = static_cast<const std::uint8_t*>(bits);
-        for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
             // The bitmap stores blue first, so red and blue change places. Its fourth byte carries
             // no alpha here, and each pixel is made opaque.
-            image->rgba[i] = bgra[i + 2];
-            image->rgba[i + 1] = bgra[i + 1];
-            image->rgba[i + 2] = bgra[i];
-            image->rgba[i + 3] = 255;
+            image.rgba[i] = bgra[i + 2];
+            image.rgba[i + 1] = bgra[i + 1];
+            image.rgba[i + 2] = bgra[i];
+            image.rgba[i + 3] = 255;
         }
     }
     // A bitmap cannot be deleted while it is selected, so the earlier one goes back first.
@@ -225,6 +280,7 @@
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) return std::nullopt;
     return image;
 }
 
